The calls in the REST access class that deal with tasks and labels are written differently from the plain forwarding calls around them. They keep the pending request and often its answer in named locals that serve no further purpose, and some move string ids that others pass by name. Two pairs of calls that make the same request stand far apart, and several definitions run together without a blank line. Please bring these calls to one consistent layout, with each pair side by side, so that real differences stand out. Requests, answers and errors must stay the same.

The methods concerned all do very little: they forward their arguments to repository_, await the task that comes back, and sometimes clean the answer. The difficulty is one of reading. openSelfChat is a single co_return co_await, and crearColumnaDeTablero has the same shape, while the task calls between them spend three statements on the same work: a local pedido for the request, a local Json for the answer, and a return that moves the answer into tareaSinClavesLocales.

Two spellings for one operation suggest a difference that does not exist. Someone who meets pedido in patchMilestone has to ask whether holding the task object matters there, because openSelfChat manages without it. It does not matter. The temporary in co_await repository_.openSelfChat() lives until the end of the full expression, and that includes the suspension, so the task is alive for as long as it is being awaited in both forms.

The form I want for calls that answer with a task is one expression: co_return, the helper, and inside it the awaited repository call. The wrapping then carries the only fact worth noticing, namely that this answer is cleaned. In the three-statement form that fact sits at the end, after two lines that look the same in every method, and it would be easy to miss in a new method copied from the wrong neighbour.

I considered going the other way and giving the plain calls a pedido too. That would make the spelling uniform, but it would lengthen methods that are already clear and add a name that nothing uses again. I also considered a shared template that takes a task and returns the cleaned answer. That would be another coroutine with its own frame and its own lifetime questions, which is too much machinery for a wrapper that fits on one line.

The two helpers need no change in behaviour. tareaSinClavesLocales takes its Json by value, so the awaited answer can be passed directly as its argument. Its comment says that callers move their answer in, which describes the old local, so the wording has to follow the new form. The comment above createMilestone needs the same care, since it tells readers to keep the task object in the frame as pedido and calls the cleaning the last step.

responderPregunta is the one task call that must not be made to look entirely like the rest. Its answer holds the question and the task under keys, so it goes through respuestaSinClavesLocales. I keep the comment that explains this and put it directly above the single statement, where it explains the choice of helper at the point where the choice is made.

The argument style is uneven as well. cambiarCamposDeTarea passes taskId by name to patchMilestone, while moverHito moves taskId into the same function, and the label calls move every string. A QString copy only shares its data, so the moves gain next to nothing here. I pass strings by name and keep std::move for the Json bodies and for the claves list. The parameters stay in the coroutine frame until the call ends, so this is safe whether the repository takes its strings by value or by const reference.

The two attachment calls need attention of a different kind. agregarAdjuntoATarea passes mediaUrl before taskId, and quitarAdjuntoDeTarea passes attachmentId before taskId, both the reverse of their own parameter order. Every argument involved is a QString, so the compiler would accept a wrong order silently. I copy those argument lists exactly as they stand and leave the comments that warn about them where they are.

ponerPosicionDeHito and ponerPosicionDeTarea send the same body, but one builds the Json inside the call and the other builds a local named campos first. I choose the local for both. A braced initialiser inside an awaited call is harder to read, and some compilers have had trouble with initialiser lists in co_await expressions, so I prefer not to combine the two. With the local, each method is two short statements: build the body, then await the patch.

The order of the definitions hides relations that the comments already describe. The comment on moverTareaAColumna says that a change there probably belongs in moverTareaAColumnaDeEstado too, yet that method stands much further down, after the board column calls. ponerPosicionDeTarea is likewise described by its likeness to ponerPosicionDeHito. I place each one directly after its twin, so that both halves of a pair can be compared at a glance. The order of member definitions in a source file has no effect on callers.

Spacing belongs to the same clean-up. destacarMensaje, editMessage, the comment above cambiarCamposDeTarea, the comment above moverHito and crearColumnaDeTablero each follow the preceding definition without a blank line. A comment pressed against the closing brace above it can be read as a remark on the method that has just ended. One blank line in each of these five places settles that, and borrarEtiquetaDeChat becomes short enough for the one-line form that desfijarMensaje uses.

A concrete input shows that results hold. Suppose quitarSubtarea is awaited with itemId "s1" and the server answers {"id": "t1", "attachments": [{"path": "/a"}]}. Today the answer goes into tarea, is moved into the helper, and comes back without the local path, which sinClavesLocalesDeTarea exists to remove. In the single expression the same answer goes into the same helper, and the caller receives the same cleaned task. For ponerPosicionDeHito with posicion 3, both forms send {"position": 3} and drop the reply.

Failures behave the same too. If the repository's task ends with an exception, it is rethrown at the co_await, before either helper runs, and it leaves the method towards whoever awaits it. That is already the case with co_await pedido, because nothing in these methods catches. The repository call still happens before the first suspension, so a request starts at the same moment as before.

No new test is strictly required, because nothing observable is meant to change. If I were to pin something down with a fake server, I would check that a task answer carrying a local path on an attachment loses it, that an answer with both "question" and "task" is cleaned under both keys, that the attachment calls put taskId second in the repository call, and that the two position calls send a body holding just "position". Those are the points where a slip in a purely stylistic rewrite would do damage without a compile error.

@@ -22,7 +22,7 @@
 // A task as the server answers it, without what only this device may set on it.
 Json tareaSinClavesLocales(Json tarea) {
     // Works in place on this function's own copy, which is why the parameter is taken by value;
-    // callers move their answer in, so no second document is built.
+    // callers pass the awaited answer straight in, so no second document is built.
     sinClavesLocalesDeTarea(tarea);
     return tarea;
 }
@@ -138,6 +138,7 @@
 QCoro::Task<void> AccesoPorRest::reactToMessage(QString chatId, QString messageId, QString emoji) {
     co_await repository_.reactToMessage(chatId, messageId, emoji);
 }
+
 QCoro::Task<std::optional<int64_t>> AccesoPorRest::destacarMensaje(QString chatId, QString messageId) {
     co_return co_await repository_.destacarMensaje(chatId, messageId);
 }
@@ -151,6 +152,7 @@
 }
 
 QCoro::Task<void> AccesoPorRest::desfijarMensaje(QString chatId) { co_await repository_.desfijarMensaje(chatId); }
+
 QCoro::Task<void> AccesoPorRest::editMessage(QString chatId, QString messageId, QString text) {
     co_await repository_.editMessage(chatId, messageId, text);
 }
@@ -165,115 +167,103 @@
     co_await repository_.reportMessage(messageId, reason, details);
 }
 
-// The pattern for calls that answer with a task: start the request, keep its task object in the
-// frame as pedido, await it, then clean the answer before anyone sees it. A new call returning a
-// task needs the same last step, or keys meant to be set only on this device could come in from
-// the server.
+// The pattern for calls that answer with a task: await the request and pass the answer straight to
+// tareaSinClavesLocales, so that it is cleaned before anyone sees it. A new call returning a task
+// needs the same wrapping, or keys meant to be set only on this device could come in from the
+// server.
 QCoro::Task<Json> AccesoPorRest::createMilestone(NuevaTareaEnGrupo tarea) {
-    auto pedido = repository_.createMilestone(std::move(tarea));
-    Json creada = co_await pedido;
-    co_return tareaSinClavesLocales(std::move(creada));
+    co_return tareaSinClavesLocales(co_await repository_.createMilestone(std::move(tarea)));
 }
 
 QCoro::Task<Json> AccesoPorRest::patchMilestone(QString taskId, Json fields) {
-    auto pedido = repository_.patchMilestone(taskId, std::move(fields));
-    Json tarea = co_await pedido;
-    co_return tareaSinClavesLocales(std::move(tarea));
+    co_return tareaSinClavesLocales(co_await repository_.patchMilestone(taskId, std::move(fields)));
 }
 
 // Makes the same repository call as moverTareaAColumnaDeEstado and cleans the answer in the same
 // way, so a change to one probably belongs in the other. An empty position is passed on as empty,
 // not as 0.
 QCoro::Task<Json> AccesoPorRest::moverTareaAColumna(QString taskId, QString columnaId, std::optional<int> position) {
-    auto pedido = repository_.moverTareaAColumna(taskId, columnaId, position);
-    Json tarea = co_await pedido;
-    co_return tareaSinClavesLocales(std::move(tarea));
+    co_return tareaSinClavesLocales(co_await repository_.moverTareaAColumna(taskId, columnaId, position));
+}
+
+QCoro::Task<Json> AccesoPorRest::moverTareaAColumnaDeEstado(QString taskId, QString columnaId,
+                                                            std::optional<int> position) {
+    co_return tareaSinClavesLocales(co_await repository_.moverTareaAColumna(taskId, columnaId, position));
 }
 
 QCoro::Task<Json> AccesoPorRest::addChecklistItem(QString taskId, QString title, std::optional<QString> assignee) {
-    auto pedido = repository_.addChecklistItem(taskId, title, std::move(assignee));
-    Json tarea = co_await pedido;
-    co_return tareaSinClavesLocales(std::move(tarea));
+    co_return tareaSinClavesLocales(co_await repository_.addChecklistItem(taskId, title, std::move(assignee)));
 }
 
 QCoro::Task<Json> AccesoPorRest::openSelfChat() { co_return co_await repository_.openSelfChat(); }
+
 // Same request and same clean-up as patchMilestone; the two differ only in name.
 QCoro::Task<Json> AccesoPorRest::cambiarCamposDeTarea(QString taskId, Json campos) {
-    auto pedido = repository_.patchMilestone(taskId, std::move(campos));
-    Json tarea = co_await pedido;
-    co_return tareaSinClavesLocales(std::move(tarea));
+    co_return tareaSinClavesLocales(co_await repository_.patchMilestone(taskId, std::move(campos)));
 }
 
 // Only the item's id is sent, yet the answer is handled as a whole task, so it is cleaned like
 // one.
 QCoro::Task<Json> AccesoPorRest::marcarSubtarea(QString itemId, bool isDone) {
-    auto pedido = repository_.setChecklistDone(itemId, isDone);
-    Json tarea = co_await pedido;
-    co_return tareaSinClavesLocales(std::move(tarea));
+    co_return tareaSinClavesLocales(co_await repository_.setChecklistDone(itemId, isDone));
 }
 
 QCoro::Task<Json> AccesoPorRest::quitarSubtarea(QString itemId) {
-    auto pedido = repository_.deleteChecklistItem(itemId);
-    Json tarea = co_await pedido;
-    co_return tareaSinClavesLocales(std::move(tarea));
+    co_return tareaSinClavesLocales(co_await repository_.deleteChecklistItem(itemId));
 }
 
 QCoro::Task<Json> AccesoPorRest::agregarAdjuntoATarea(QString taskId, QString mediaUrl, QString name, QString tipo) {
     // The argument order changes here: the repository takes the URL first and the task id second.
     // All four are QString, so a swap would still compile.
-    auto pedido = repository_.addMilestoneAttachment(mediaUrl, taskId, name, tipo);
-    Json tarea = co_await pedido;
-    co_return tareaSinClavesLocales(std::move(tarea));
+    co_return tareaSinClavesLocales(co_await repository_.addMilestoneAttachment(mediaUrl, taskId, name, tipo));
 }
 
 QCoro::Task<Json> AccesoPorRest::quitarAdjuntoDeTarea(QString taskId, QString attachmentId) {
     // The attachment id goes first here, the reverse of this method's own parameters; both are
     // QString, so the compiler cannot catch a mix-up.
-    auto pedido = repository_.removeMilestoneAttachment(attachmentId, taskId);
-    Json tarea = co_await pedido;
-    co_return tareaSinClavesLocales(std::move(tarea));
+    co_return tareaSinClavesLocales(co_await repository_.removeMilestoneAttachment(attachmentId, taskId));
 }
 
 QCoro::Task<Json> AccesoPorRest::responderPregunta(QString taskId, QString text, bool crearTarea) {
-    auto pedido = repository_.answerQuestion(taskId, text, crearTarea);
-    Json tarea = co_await pedido;
     // This answer holds its tasks under keys instead of being one itself, so it needs the other
     // helper; tareaSinClavesLocales would look for the local keys at the wrong level.
-    co_return respuestaSinClavesLocales(std::move(tarea));
-}
+    co_return respuestaSinClavesLocales(co_await repository_.answerQuestion(taskId, text, crearTarea));
+}
+
 // Sends the same kind of request as patchMilestone but drops the answer, so there is nothing to
 // clean.
 QCoro::Task<void> AccesoPorRest::moverHito(QString taskId, Json campos) {
-    auto pedido = repository_.patchMilestone(std::move(taskId), std::move(campos));
-    co_await pedido;
+    co_await repository_.patchMilestone(taskId, std::move(campos));
 }
 
 QCoro::Task<void> AccesoPorRest::ponerPosicionDeHito(QString taskId, int posicion) {
     // The double braces build an object with one key: posicion 3 gives {"position": 3}. No other
     // field of the task is named in the request.
-    auto pedido = repository_.patchMilestone(std::move(taskId), Json{{"position", posicion}});
-    co_await pedido;
+    Json campos{{"position", posicion}};
+    co_await repository_.patchMilestone(taskId, std::move(campos));
+}
+
+// Has the same effect as ponerPosicionDeHito: a patch holding only "position", with the answer
+// dropped.
+QCoro::Task<void> AccesoPorRest::ponerPosicionDeTarea(QString taskId, int position) {
+    Json campos{{"position", position}};
+    co_await repository_.patchMilestone(taskId, std::move(campos));
 }
 
 QCoro::Task<Json> AccesoPorRest::crearEtiquetaDeChat(QString chatId, QString nombre, QString color) {
-    auto pedido = repository_.createLabel(std::move(chatId), std::move(nombre), std::move(color));
-    co_return co_await pedido;
+    co_return co_await repository_.createLabel(chatId, nombre, color);
 }
 
 QCoro::Task<void> AccesoPorRest::cambiarEtiquetaDeChat(QString labelId, Json campos) {
-    auto pedido = repository_.patchLabel(std::move(labelId), std::move(campos));
-    co_await pedido;
-}
-
-QCoro::Task<void> AccesoPorRest::borrarEtiquetaDeChat(QString labelId) {
-    auto pedido = repository_.deleteLabel(std::move(labelId));
-    co_await pedido;
-}
+    co_await repository_.patchLabel(labelId, std::move(campos));
+}
+
+QCoro::Task<void> AccesoPorRest::borrarEtiquetaDeChat(QString labelId) { co_await repository_.deleteLabel(labelId); }
 
 QCoro::Task<void> AccesoPorRest::guardarOrdenDeColumnasDelTablero(QString chatId, QStringList claves) {
-    auto pedido = repository_.setBoardColumnOrder(std::move(chatId), std::move(claves));
-    co_await pedido;
-}
+    co_await repository_.setBoardColumnOrder(chatId, std::move(claves));
+}
+
 QCoro::Task<Json> AccesoPorRest::crearColumnaDeTablero(QString chatId, QString nombre, TaskWorkflow estado) {
     co_return co_await repository_.crearColumnaDeTablero(chatId, nombre, estado);
 }
@@ -293,21 +283,6 @@
 
 QCoro::Task<Json> AccesoPorRest::ordenarColumnasDeTablero(QString chatId, TaskWorkflow estado, QStringList ids) {
     co_return co_await repository_.ordenarColumnasDeTablero(chatId, estado, ids);
-}
-
-QCoro::Task<Json> AccesoPorRest::moverTareaAColumnaDeEstado(QString taskId, QString columnaId,
-                                                            std::optional<int> position) {
-    auto pedido = repository_.moverTareaAColumna(taskId, columnaId, position);
-    Json tarea = co_await pedido;
-    co_return tareaSinClavesLocales(std::move(tarea));
-}
-
-// Has the same effect as ponerPosicionDeHito: a patch holding only "position", with the answer
-// dropped.
-QCoro::Task<void> AccesoPorRest::ponerPosicionDeTarea(QString taskId, int position) {
-    Json campos{{"position", position}};
-    auto pedido = repository_.patchMilestone(taskId, std::move(campos));
-    co_await pedido;
 }
 
 QCoro::Task<Json> AccesoPorRest::editarTrabajo(QString taskId, QString entryId, QString texto) {
